The dialog tests can pass without testing anything. If the settings dialog never opens, a test that ignores the run's result skips every check inside its driver and still succeeds. The values recorded for the init parameter, the dialog handle and the nested result also survive from one test to the next, so a check can read an old value. Each run of the settings dialog should fail visibly when its driver is not called, and each test should start with clean records. Please also cover a nested dialog closed from its window, and user actions that match no control or no living dialog.

The checks in these tests mostly live inside a driver, a callable that the test seam invokes once the dialog is initialised. That makes the driver call itself a precondition for the test to mean anything. At present RunSettings installs the driver and returns whatever DialogBoxParamA returns, and nothing in it notices whether the driver was reached.

ComboSelectionAndTrackBarMovesNotify shows the consequence most clearly, because it calls RunSettings and drops the result. Suppose template 113 could not be loaded. DialogBoxParamA is documented to return -1 for a missing or damaged template, so the driver would never start, none of its assertions would execute, and the test would be reported as a success.

The second weakness is the recorded state. The comment above the globals says outright that only notifications is cleared per test, while initParam, settingsDialog and aboutResult keep their last values. If one test leaves aboutResult at IDOK, which is 1, a later test in the same process that expects 1 can be satisfied by that old value even if its own nested dialog never returns anything. Results then depend on which tests ran earlier.

I put the driver check into RunSettings rather than into each test. The helper wraps the given driver in a lambda that first appends the template ID to a new global, drivenTemplates, and then calls the original driver. After DialogBoxParamA returns, the helper expects drivenTemplates to have grown. Any test that goes through the helper gets this protection, including tests written later whose author forgets to look at the result.

With the missing template as input, the new lines behave differently. drivenTemplates has size 0 before the call and still has size 0 afterwards, so the EXPECT_GT fails with a message saying that the driver never ran. The combo test also compares its result with IDOK, so -1 against 1 is a second failure. In the normal case drivenTemplates goes from 0 to 1 entry, the result is 1, and both checks pass.

I compare sizes before and after the call instead of asking whether the vector is empty. A test might one day call RunSettings twice, and then the entries of the first run would hide a second run that never started. The check is an EXPECT and not an ASSERT, because RunSettings returns an INT_PTR and GoogleTest's fatal assertions only work in functions that return void. The caller still receives the result and can judge it separately.

Checking only the returned value would be the obvious alternative, but it is weaker as a general rule. A return of -1 means either that the template is missing or that the driver left the dialog open, so the number alone does not tell which of the two happened. Recording the driver calls separates them. Where a test knows how its dialog ends, as the combo test does with its click on IDOK, comparing the result is still worthwhile, so that test gets both.

Resetting the globals belongs in SetUp, next to the existing clear of notifications. I considered gathering them into one struct that is assigned afresh for each test, but that would rename every use of notifications throughout the tests for no extra safety. Five plain assignments and clears do the same job. Zero suits aboutResult as its starting value because it is neither a button ID nor the -1 of a failed dialog, so a zero means that no nested result has arrived. With the earlier example, a test that follows one ending in IDOK now starts with 0 instead of 1.

Once RunSettings records template IDs, the local templates vector in ANestedDialogRunsOwnedByTheFirst duplicates that work. The test can compare drivenTemplates with 113 followed by 106 instead, and its driver no longer needs a capture. The expectation itself stays equally strict, since it still fixes both the IDs and their order. This also exercises the wrapper on a nested run, where the seam calls the same driver again from inside the first call.

The nested case only covers leaving dialog 106 through OK. Closing its window is a different path, and it raises a question that OK does not: whether the Cancel stays with the nested dialog or also reaches the one that opened it. In the new test the driver closes 106 with CloseDialogWindow, and the outer dialog then expects aboutResult to be IDCANCEL, which is 2. It also expects exactly one recorded notification, the command from 1062, because a Cancel that leaked to the first dialog would show up there as another entry.

While 106 is open, the test also checks that settingsDialog still names a window and differs from the nested handle. Afterwards it ends the outer dialog with OK and expects IDOK. The two dialogs therefore finish with different values, 2 and 1, and a mix-up between their results cannot pass unnoticed.

The user actions in the seam promise to return false when there is no such dialog or control, or when the action does not fit the control. The present lines touch this with one case, sliding the control 1012, which is not a track bar. The new test uses the ID 4242, which the dialog does not have, for a click, a combo selection and a slide. It then tries a combo selection on 1012 and a slide on the combo box 1011, where the control exists but is of the wrong kind. I also expect notifications to stay empty and 1012 to stay checked, because a refusal that still told the procedure something would be misleading.

A dialog that has ended is the remaining kind of missing target. The handle saved in settingsDialog outlives the run as a value, and IsWindow reports false for it. Clicking 1012 through that handle and closing it must both return false, and the number of recorded notifications must not change. This is another reason to reset settingsDialog in SetUp, since the stale handle should come from this test's own run. I deliberately avoid an out-of-range combo index, because the declared contract does not say what happens there.

All of this stays within the tests and relies on the declared behaviour of the seam and the dialog functions. The wrapper is copyable, as std::function requires, because it captures only another std::function. The captured driver gets the name drive so that it does not shadow the parameter. The comments on the globals and on RunSettings also have to change, because the old one about values persisting across tests would become false.

@@ -21,9 +21,10 @@
     int id;
     WORD code;
 };
-// These are globals because SettingsProc is a plain function pointer and cannot capture. Only
-// notifications is cleared per test, in SetUp; initParam, settingsDialog and aboutResult keep
-// their last values across tests.
+// These are globals because SettingsProc is a plain function pointer and cannot capture. SetUp
+// resets all of them, so a test reads only what its own runs recorded. drivenTemplates holds the
+// template ID of each driver call made during RunSettings, in order.
+std::vector<int> drivenTemplates;
 std::vector<Notification> notifications;
 LPARAM initParam = 0;
 HWND settingsDialog = nullptr;
@@ -104,7 +105,15 @@
 class DialogTest : public testing::Test
 {
 protected:
-    void SetUp() override { notifications.clear(); }
+    void SetUp() override
+    {
+        drivenTemplates.clear();
+        notifications.clear();
+        initParam = 0;
+        settingsDialog = nullptr;
+        // Neither a button ID nor -1, so 0 means that no nested dialog has returned yet.
+        aboutResult = 0;
+    }
     // Resets the seams so a driver or a message box answer from one test never reaches the next.
     void TearDown() override
     {
@@ -113,11 +122,21 @@
     }
     // Installs the driver, then runs template 113 with no owner and init parameter 1234. The seam
     // calls the driver with the dialog handle and template ID once WM_INITDIALOG has returned. The
-    // result is the value passed to EndDialog.
+    // result is the value passed to EndDialog. A run that never calls the driver fails the test,
+    // because the checks inside the driver would otherwise be skipped silently.
     INT_PTR RunSettings(varnholm::testing::DialogDriver driver)
     {
-        varnholm::testing::SetDialogDriver(std::move(driver));
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(113), nullptr, SettingsProc, 1234);
+        const auto drivenBefore = drivenTemplates.size();
+        varnholm::testing::SetDialogDriver(
+            [drive = std::move(driver)](HWND dialog, int templateId)
+            {
+                drivenTemplates.push_back(templateId);
+                drive(dialog, templateId);
+            });
+        const INT_PTR result =
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(113), nullptr, SettingsProc, 1234);
+        EXPECT_GT(drivenTemplates.size(), drivenBefore) << "the driver never ran, nor did its checks";
+        return result;
     }
 };
 
@@ -188,7 +207,7 @@
 
 TEST_F(DialogTest, ComboSelectionAndTrackBarMovesNotify)
 {
-    RunSettings(
+    const INT_PTR result = RunSettings(
         [](HWND dialog, int)
         {
             // Index 1 is the second string added, "1024x768x32bit". The selection arrives as a
@@ -205,17 +224,41 @@
             EXPECT_FALSE(varnholm::testing::SlideDialogTrackBar(dialog, 1012, 5)) << "not a track bar";
             varnholm::testing::ClickDialogControl(dialog, IDOK);
         });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(DialogTest, ActionsWithoutAMatchingTargetAreRefusedAndNotifyNobody)
+{
+    const INT_PTR result = RunSettings(
+        [](HWND dialog, int)
+        {
+            // The dialog has no control 4242.
+            EXPECT_FALSE(varnholm::testing::ClickDialogControl(dialog, 4242));
+            EXPECT_FALSE(varnholm::testing::SelectDialogComboItem(dialog, 4242, 0));
+            EXPECT_FALSE(varnholm::testing::SlideDialogTrackBar(dialog, 4242, 0));
+            // These controls exist, but the action belongs to another kind of control.
+            EXPECT_FALSE(varnholm::testing::SelectDialogComboItem(dialog, 1012, 0)) << "not a combo box";
+            EXPECT_FALSE(varnholm::testing::SlideDialogTrackBar(dialog, 1011, 5)) << "not a track bar";
+            EXPECT_TRUE(notifications.empty()) << "a refused action notifies nobody";
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 1012), BST_CHECKED);
+            EXPECT_TRUE(varnholm::testing::ClickDialogControl(dialog, IDOK));
+        });
+    EXPECT_EQ(result, IDOK);
+    // The saved handle no longer names a dialog, so there is nothing left to act on.
+    ASSERT_FALSE(IsWindow(settingsDialog));
+    const auto recorded = notifications.size();
+    EXPECT_FALSE(varnholm::testing::ClickDialogControl(settingsDialog, 1012));
+    EXPECT_FALSE(varnholm::testing::CloseDialogWindow(settingsDialog));
+    EXPECT_EQ(notifications.size(), recorded);
 }
 
 TEST_F(DialogTest, ANestedDialogRunsOwnedByTheFirst)
 {
-    std::vector<int> templates;
-    const INT_PTR result = RunSettings(
-        [&templates](HWND dialog, int templateId)
+    const INT_PTR result = RunSettings(
+        [](HWND dialog, int templateId)
         {
             // The driver is called once per dialog, the nested one included, so the template ID
             // tells which dialog it is driving.
-            templates.push_back(templateId);
             if (templateId == 106)
             {
                 varnholm::testing::ClickDialogControl(dialog, IDOK);
@@ -228,8 +271,33 @@
             varnholm::testing::CloseDialogWindow(dialog);
         });
     // Template 113 is driven first, and 106 is driven while 113 is still open.
-    EXPECT_EQ(templates, (std::vector<int>{113, 106}));
+    EXPECT_EQ(drivenTemplates, (std::vector<int>{113, 106}));
     EXPECT_EQ(result, IDCANCEL) << "closing the window is Cancel";
+}
+
+TEST_F(DialogTest, ClosingANestedDialogLeavesTheFirstRunning)
+{
+    const INT_PTR result = RunSettings(
+        [](HWND dialog, int templateId)
+        {
+            if (templateId == 106)
+            {
+                EXPECT_NE(dialog, settingsDialog);
+                EXPECT_TRUE(IsWindow(settingsDialog)) << "the first dialog stays open meanwhile";
+                EXPECT_TRUE(varnholm::testing::CloseDialogWindow(dialog));
+                return;
+            }
+            EXPECT_TRUE(varnholm::testing::ClickDialogControl(dialog, 1062));
+            EXPECT_EQ(aboutResult, IDCANCEL);
+            // The Cancel went to the nested procedure, so SettingsProc recorded only the click
+            // that opened the nested dialog.
+            ASSERT_EQ(notifications.size(), 1u);
+            EXPECT_EQ(notifications[0].message, WM_COMMAND);
+            EXPECT_EQ(notifications[0].id, 1062);
+            EXPECT_TRUE(varnholm::testing::ClickDialogControl(dialog, IDOK));
+        });
+    EXPECT_EQ(drivenTemplates, (std::vector<int>{113, 106}));
+    EXPECT_EQ(result, IDOK) << "the nested Cancel does not end the first dialog";
 }
 
 TEST_F(DialogTest, MissingTemplatesAndUnendedDialogsReturnMinusOne)
